Let a running web view be started a second time, so that its browser panel can be replaced. Today a second `Start` on a view that already has a panel overwrites the old panel without closing it. The old panel's messages, page-loaded reports and process failure still act on the view, and its failure takes down the new panel.

After a restart, the old panel should keep working until its replacement arrives, and then be closed and have no more say. If no replacement can be made, the old panel should stay. A first start should behave as it does now.

`Start` asks the runtime for an environment and the environment for a panel, and `OnPanelCreated` takes over whatever arrives. Nothing in that path considers a view that already has a panel. The assignment `mPanel = std::move(panel)` only releases the view's reference to the old one. `WebPanel` has an explicit `Close`, so releasing a reference is not the same as taking the panel down, and anyone else holding the old panel keeps it open inside the parent window.

The handlers make this worse, because they capture only a weak reference to the view and not the panel they were installed on. Suppose a first `Start` yields panel A and a second yields panel B. If A then posts `{"msg":"EPCFUI","paramIdx":3}`, the delegate receives it as if B's page had sent it. If A's browser process fails, the `processFailed` handler sees a set `mPanel`, which is now B, and moves B out to close it. The view ends up without a panel although B is healthy.

The new code fixes both in `OnPanelCreated`. It exchanges `mPanel` for the new panel first and then closes the previous one, so if `Close` leads back into the view, the view already refers to B. I skip the close when the previous and new pointers are equal, because an environment that hands out the same panel twice would otherwise have its live panel closed. The handlers go through a small local lambda, `current`, which returns the view only while `mPanel` is still the panel the handlers were installed on. In the example, A is closed when B arrives, A's later message is ignored, and A's failure leaves B in place.

There is an earlier moment to cover as well, when a restart comes while the first panel is still being created. The completion then remembers which environment it came from and compares that with `mEnvironment`. If environment 2 has replaced environment 1 by the time panel A is ready, A is closed at once and never reaches the delegate. The callback already closes a panel whose view has gone, so this is a second reason for the same branch. What decides is the environment that arrived last. If both starts receive the same environment object, both panels are accepted in turn and the later one closes the earlier.

Closing the old panel inside `Start` would be simpler, but it would blank the editor for as long as creation takes. It would also lose a working panel when the runtime cannot deliver. The runtime may complete with a null environment, and the environment may complete with a null panel. Both cases return before anything is exchanged, so the old panel stays. In the null-panel case `mEnvironment` already refers to the new environment, so it still has to be checked that a real panel can outlive the view's reference to its own environment.

The added captures have to be weak. An environment may store its panel completion, and a shared reference to that environment inside it would form a cycle if creation never finishes. A panel stores its handlers, so the same applies there. A weak reference is also safer than a raw pointer for the comparison, because a freed environment's address could be reused by the next one.

The rest of `OnPanelCreated` already suits a replacement. It installs the handlers, calls `ApplyBounds` and then calls `OnWebViewReady`, so the delegate can load its page into the new panel as it did into the first. The editor host starts the view with its one runtime, and on that first start there is no previous panel and the environment matches, so the sequence is the same as today.

A test with fake panels should start a view twice and check that A is closed exactly once, when B arrives, and that B gets the handlers and a second ready call. It should then fire A's saved handlers and check that the delegate hears nothing and `HasPanel()` stays true. Further cases should complete the first creation after the second environment has arrived, and restart with `MissingWebPanelRuntime()`, after which A must still be open.

@@ -3,9 +3,12 @@
  * between it and the kit's delegate. The callbacks hold only weak references, so a pending
  * creation neither keeps the view alive nor touches it once it is gone. Whether mPanel is set
  * decides if scripts, loads and bounds go anywhere; bounds set earlier are stored and applied when
- * the panel arrives.
+ * the panel arrives. Start may be called again: the panel in use stays until its replacement
+ * arrives, then it is closed and its handlers no longer reach the view.
  */
 #include "editor/PanelWebView.h"
+
+#include <utility>
 
 #include "editor/WindowUnits.h"
 #include "kit/WebViewEditorDelegate.h"
@@ -66,10 +69,14 @@
         if (!self || !environment)
             return;
         self->mEnvironment = environment;
-        // The view may have gone while the panel was being made. Its destructor could not close a
-        // panel it never received, so the callback does.
-        environment->CreatePanel(self->mParent, [weak](std::shared_ptr<WebPanel> panel) {
-            if (auto view = weak.lock())
+        // Weak as well: the environment may store the callback, which must not keep it alive.
+        std::weak_ptr<WebPanelEnvironment> source = environment;
+        // The view may have gone while the panel was being made, or another Start may have brought
+        // a newer environment. Nobody else would close a panel the view never received, so the
+        // callback does.
+        environment->CreatePanel(self->mParent, [weak, source](std::shared_ptr<WebPanel> panel) {
+            auto view = weak.lock();
+            if (view && view->mEnvironment == source.lock())
                 view->OnPanelCreated(std::move(panel));
             else if (panel)
                 panel->Close();
@@ -81,19 +88,30 @@
 {
     if (!panel)
         return;
-    mPanel = std::move(panel);
+    // Exchanged before Close, so that the view already has the new panel if Close leads back here.
+    std::shared_ptr<WebPanel> previous = std::exchange(mPanel, std::move(panel));
+    if (previous && previous != mPanel)
+        previous->Close();
     std::weak_ptr<PanelWebView> weak = weak_from_this();
+    std::weak_ptr<WebPanel> source = mPanel;
+    // The view, as long as it still shows the panel these handlers belong to; null otherwise.
+    const auto current = [weak, source]() -> std::shared_ptr<PanelWebView> {
+        auto self = weak.lock();
+        if (!self || !self->mPanel || self->mPanel != source.lock())
+            return nullptr;
+        return self;
+    };
     WebPanelHandlers handlers;
-    handlers.webMessage = [weak](const std::string& json) {
-        if (auto self = weak.lock())
+    handlers.webMessage = [current](const std::string& json) {
+        if (auto self = current())
             self->mDelegate.OnMessageFromWebView(json);
     };
-    handlers.navigationCompleted = [weak](bool succeeded) {
-        if (auto self = weak.lock(); self && succeeded)
+    handlers.navigationCompleted = [current](bool succeeded) {
+        if (auto self = current(); self && succeeded)
             self->mDelegate.OnWebContentLoaded();
     };
-    handlers.processFailed = [weak] {
-        if (auto self = weak.lock(); self && self->mPanel) {
+    handlers.processFailed = [current] {
+        if (auto self = current()) {
             // Moved out first, so that mPanel is already null if Close leads back into this view,
             // while the local keeps its reference until Close returns.
             std::shared_ptr<WebPanel> gone = std::move(self->mPanel);
@@ -101,7 +119,7 @@
         }
     };
     // Handlers and bounds come before OnWebViewReady, because the delegate may load a page or run
-    // scripts from inside that call.
+    // scripts from inside that call. A replacement panel starts empty, so it is announced as well.
     mPanel->SetHandlers(std::move(handlers));
     ApplyBounds();
     mDelegate.OnWebViewReady();
